When DlgBuffSaveTessel fails partway, the caller's text block is left holding a broken configuration: a resource line and BEGIN, perhaps a header and some columns, but no END. Whatever text the block held before is already overwritten. A save that returns TSCFG_NOMEMORY should leave the block's earlier text as it was. The text of a successful save must not change.

DlgBuffSaveTessel writes to the caller's block in steps. The resource line and BEGIN go in first, then the grid is asked for its columns, then the header, each column and END follow as separate block.Write calls. Each of these steps can return TSCFG_NOMEMORY, and nothing takes back what the earlier steps wrote. The comment above the fetch loop says every column is fetched before anything is written, but two lines are already in the block by then.

Take a block that holds an older configuration and a save named "Orders" on a grid whose first column cannot be fetched. Today the function returns TSCFG_NOMEMORY, and the block now starts with "Orders TESSELCFG LOADONCALL MOVEABLE DISCARDABLE", then BEGIN, and nothing more. If both columns of a two-column grid are fetched but the write of the second one fails, the block holds a header that counts two columns, the lines of one column and no END. With the new order, both cases return the same code and the older configuration is still there.

I considered keeping the separate writes and cutting the block back to an empty string on failure. That would remove the broken text, but the caller would still lose what the block held, and every failing return would need the cleanup. Moving only the first two lines below the fetch loop would make the comment true, yet a failed write in the middle would still leave a partial configuration. Composing the whole text in a std::string and calling block.Write once covers both kinds of failure, because there is only one moment at which the block can change. This relies on Write growing the block before it copies anything, which should be checked in TextBlock. The cost is a temporary copy of the full text, which I accept because the fetched columns are already held in memory at that point.

WriteColumn already builds its five lines in a string and only hands them to the block at the end. It therefore becomes AppendColumn, which adds those lines to the string it is given. Its first statement that touches the string has to append instead of assign, otherwise each column would erase the text composed before it. A null configurationName still gives an empty name, and a grid with no columns still gives the resource line, BEGIN, the header and END. The pieces and their order are the same, so a successful save produces the same bytes. The file saver in the grid library calls this function too, and it needs no change because the signature and result codes stay.

A test should fill a block with known text, make the save fail, and check for TSCFG_NOMEMORY with that text intact. A fixed block too small for the configuration is probably the simplest way to force a write failure, since such a block cannot grow without moving. A second test should cover a column that cannot be fetched. A third should compare a successful save of several columns with the full expected text, which would catch an assign left in AppendColumn.

@@ -1,6 +1,7 @@
 /*
 ** The writer of the text form: DlgBuffSaveTessel puts a grid's configuration, version 25,
-** into the caller's moveable text block, growing it as the text grows.
+** into the caller's moveable text block, growing it to fit. The block gets the whole text
+** or, when the save fails, keeps the text it had.
 */
 #include "grid/config_names.h"
 #include "grid/configurations.h"
@@ -114,8 +115,8 @@
                 labelWidth, LOWORD(exStyle), HIWORD(exStyle), labelFlags, headingStyle);
 }
 
-/* The column's five lines, written as one piece. */
-bool WriteColumn(TextBlock& block, const SavedColumn& saved, std::string& piece) {
+/* Appends the column's five lines to the piece. */
+void AppendColumn(std::string& piece, const SavedColumn& saved) {
   const TesselColDefEx& r = saved.record;
   uint16_t type = r.type ? r.type : TST_INT1;
   uint16_t length = r.type ? r.length : 1;
@@ -123,7 +124,7 @@
   std::snprintf(numbers, sizeof numbers, "%d, %d, %d, %d, %d, %d, 0x%04X, 0x%04X,\r\n", length,
                 static_cast<int16_t>(r.width), LOWORD(r.value1), HIWORD(r.value1), LOWORD(r.value2),
                 HIWORD(r.value2), LOWORD(r.editStyle), HIWORD(r.editStyle));
-  piece.assign("   ");
+  piece += "   ";
   piece += ColumnFlagsText(r.flags, gWriteStyleNames);
   piece += ", ";
   piece += ColumnTypeText(type);
@@ -135,7 +136,6 @@
     AppendEscaped(piece, text);
     piece += "\\0\",\r\n";
   }
-  return block.Write(piece);
 }
 
 }  // namespace
@@ -143,10 +143,6 @@
 extern "C" int DlgBuffSaveTessel(HGLOBAL buffer, LPCSTR configurationName, HWND grid) {
   TextBlock block(buffer);
   if (!block.Locked()) return TSCFG_NOMEMORY;
-  const char* name = configurationName ? configurationName : "";
-  if (!block.Write(std::string(name) + " TESSELCFG LOADONCALL MOVEABLE DISCARDABLE\r\n") ||
-      !block.Write("BEGIN\r\n"))
-    return TSCFG_NOMEMORY;
   LRESULT count = SendMessage(grid, TSM_GETCOLCOUNT, 0, 0);
   if (count < 0) count = 0;
   // Every column is fetched before anything is written, so the header never counts
@@ -154,10 +150,13 @@
   std::vector<SavedColumn> columns(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c)
     if (!FetchColumn(grid, c, &columns[static_cast<size_t>(c)])) return TSCFG_NOMEMORY;
-  if (!block.Write(HeaderLine(grid, static_cast<int>(count)))) return TSCFG_NOMEMORY;
-  std::string piece;
-  for (const SavedColumn& column : columns)
-    if (!WriteColumn(block, column, piece)) return TSCFG_NOMEMORY;
-  if (!block.Write("END\r\n") || !block.Write("\r\n")) return TSCFG_NOMEMORY;
-  return TSCFG_DONE;
+  // The text is composed whole and written once, so a save that fails leaves the block's
+  // earlier text as it was instead of a configuration without its end.
+  std::string text = configurationName ? configurationName : "";
+  text += " TESSELCFG LOADONCALL MOVEABLE DISCARDABLE\r\n";
+  text += "BEGIN\r\n";
+  text += HeaderLine(grid, static_cast<int>(count));
+  for (const SavedColumn& column : columns) AppendColumn(text, column);
+  text += "END\r\n\r\n";
+  return block.Write(text) ? TSCFG_DONE : TSCFG_NOMEMORY;
 }
